The job tests judge a stored calculation by its mark, inputs, report and verdict. If the store lost or mixed up its section, ratio, governing check, job number, species or diagrams, no sample comparison would notice.

A calculation should be shown to come back complete, read one at a time, all together or as a summary row. That must hold after it is replaced or moved, after a neighbour is removed, when read from a read-only file, and after a kill. Replacement must keep the creation time and leave nothing else of the old calculation. Changing the job header should be covered too.

The weak point is `expectSample`. It builds the wanted calculation for `k` and compares four members: `mark`, `inputs`, `report` and `verdict`. A `Calculation` also carries a command with its text, a section, a ratio, a governing check, the program's job number, a lumber species and a list of pictures. The store could write any of those to the wrong column, or not at all, and every comparison that goes through this helper would still pass.

Adding comparisons alone is not enough, because `sample` does not fill most of these members. It sets `ratio` but leaves `section`, `governing`, `appJobNumber`, `species` and `pictures` at their defaults. Comparing an empty section with an empty section proves nothing. So the sample has to give each of these members a value that depends on `k`, and then the helper can compare all of them.

Take `sample(3)`. Today it has ratio 0.03, two inputs, no section and no pictures. If the store returned a ratio of 0, `expectSample` would accept it, since the ratio is never looked at. With the fuller sample, the same call gives section `W18x38`, governing text `bending, Eq. F1-4`, job number `24-3`, species 3, five inputs and two pictures. A ratio of 0 or a missing picture then fails on its own line.

I want the samples to differ in shape as well as in values. The number of extra inputs is `k % 4`, and only odd `k` has pictures. The first extra input is deliberately empty, because a blank field is a legitimate form state and must not vanish from the list. Every fifth sample judges nothing: its verdict and governing text are empty and its ratio is 0. The comment on `verdict` in the `Calculation` struct allows exactly that case.

The pictures need some care. A metafile is binary, so the sample bytes run through all 256 values, zero included, over at least 600 bytes. Code that treated them as a zero-terminated string would shorten them and be caught. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print hundreds of unreadable bytes. The names are `Moment.emf` and `Shear.emf`, which sort in the same order as they are stored, so the test does not take a side on how the store orders them.

A job can be read in three ways: `get` for one calculation, `all` for the whole list, and `list` for summary rows. The edit test checks three calculations through `get` and looks at a single verdict from `list`. One helper that takes the expected sample numbers in order can check the count, each position number, and the agreement of the three readers. A row is compared with the calculation that `get` returns, including its `modified` time, which no sample can predict.

Replacement is where differently shaped samples pay off. The present edit test replaces sample 2 by sample 20, and neither has an extra input or a picture that could be left behind. In the new case `sample(3)`, with three extra inputs and two pictures, is replaced by `sample(20)`, which has neither. If the old details stayed in the file, the result would have five inputs or two pictures, where two inputs and none are wanted. A second replacement by `sample(7)` then checks that pictures also arrive by this route.

The timestamps follow the contract in the job's interface: `append` sets the number and the times itself, and `replace` keeps the number and the creation time. I therefore pass in a calculation with number 99 and 1999 timestamps, and expect number 1 and later times of the same text length. Those times compare correctly as strings because they go from year to second. Since they count whole seconds, the test waits 1.1 seconds before replacing; otherwise a kept creation time and a fresh one could look the same. That delay is the price of a check that can really fail.

Moving needs its own case. The edit test has a successful `moveUp`, but its only `moveDown` is the refused one at the end of the list. Starting from 1 2 3 4 5, moving the first down gives 2 1 3 4 5, moving the fifth up gives 2 1 3 5 4, and removing the third gives 2 1 5 4. An append must then be number 5. The order is checked after reopening, with full comparisons, so inputs or pictures that stayed attached to a position instead of their calculation would show.

For the header, the edit test reads two fields of a header written by `create`, and none of these tests changes a header afterwards. I start from the header the job returns, change the other six fields, one of them to empty and one to a text with an apostrophe, and store it. Leaving `units` as read avoids guessing how an empty value is treated there. The comparison walks `jobHeaderFields`, so it uses the same names that scripts use, and it first checks that there are seven of them, so that the loop cannot pass on an empty list.

The remaining tests gain from the same helpers. The read-only test only counts the calculations it can read, so it should also read the record completely; `sample(5)` has pictures and no verdict, which suits it. The kill test goes through `expectSample` one number at a time. Giving it the numbers from 1 to the count checks the summary and `all` as well after each round, which matters because a half-written calculation could be missing its details in one reader only.

The example round trip reads rows to collect commands and sections. Comparing each row with the stored calculation there adds real forms to the synthetic samples at the cost of one line. I do not assert which examples have diagrams, because that depends on the example scripts and not on the job file.

I considered adding an equality operator to `Calculation` and `JobPicture` and comparing whole objects. That would change a shared header for the sake of a test, and a failure would only say that two objects differ. It would also include `number` and the two times, which the store sets on purpose. Comparing member by member in the fixture names the member that went wrong.

One side effect has to be considered: the samples are also the contents of the job that the damage test cuts in half and overwrites. The file becomes larger, but a file cut to half its size is still inconsistent, and the noise still covers a whole page. Those refusals should therefore hold as before, and their expectations stay untouched. In the kill test each append writes a little more, which probably costs far less than the commit itself.

@@ -1,16 +1,23 @@
 // Job files: every example's calculations survive a round trip through a job (stored, reopened in
 // their forms, recalculated: the same report); damaged, foreign, newer and read-only files are refused
-// and left byte for byte as they were; a kill during appends loses nothing that was committed.
+// and left byte for byte as they were; a kill during appends loses nothing that was committed. A
+// calculation comes back with everything it was stored with (section, ratio, pictures...), whichever
+// way it is read and whatever was replaced, moved or removed around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/commands.h"
 #include "jobs/job_session.h"
@@ -20,8 +27,10 @@
 namespace {
 
 using vd::Calculation;
+using vd::CalculationRow;
 using vd::Job;
 using vd::JobError;
+using vd::JobHeader;
 
 class Jobs : public vdtest::ScratchDir {
  protected:
@@ -38,18 +47,88 @@
     c.command = 603;
     c.commandText = "Stl Wide Flange Bm/ASD";
     c.mark = "B-" + std::to_string(k);
+    c.section = "W18x" + std::to_string(35 + k);
     c.inputs = {{1001, std::to_string(k)}, {1002, "W18x50 " + std::string(static_cast<std::size_t>(k % 50), 'x')}};
+    // Up to three more inputs, the first of them an empty field.
+    for (int extra = 0; extra < k % 4; ++extra)
+      c.inputs.push_back({1003 + extra, std::string(static_cast<std::size_t>(extra), '7')});
     c.report = " Calculation " + std::to_string(k) + "\r\n" + std::string(200 + k % 300, '=') + "\r\n";
     c.verdict = k % 3 ? "OK" : "NO GOOD";
     c.ratio = k / 100.0;
+    c.governing = "bending, Eq. F1-" + std::to_string(k % 8 + 1);
+    if (k % 5 == 0) {  // a report that judges nothing
+      c.verdict.clear();
+      c.ratio = 0.0;
+      c.governing.clear();
+    }
+    c.appJobNumber = "24-" + std::to_string(k);
+    c.species = k % 7;
+    if (k % 2) c.pictures = {{"Moment.emf", pictureBytes(k)}, {"Shear.emf", pictureBytes(k + 1)}};
     return c;
   }
+  // Binary data with every byte value in it, zero included.
+  static std::string pictureBytes(int k) {
+    std::string bytes(static_cast<std::size_t>(600 + k % 100), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + static_cast<std::size_t>(k));
+    return bytes;
+  }
+  // Everything but the number and the times, which the job sets itself.
   void expectSample(const Calculation& c, int k) {
     const Calculation want = sample(k);
+    EXPECT_EQ(c.command, want.command);
+    EXPECT_EQ(c.commandText, want.commandText);
     EXPECT_EQ(c.mark, want.mark);
+    EXPECT_EQ(c.section, want.section);
     EXPECT_EQ(c.inputs, want.inputs);
     EXPECT_EQ(c.report, want.report);
     EXPECT_EQ(c.verdict, want.verdict);
+    EXPECT_EQ(c.ratio, want.ratio);
+    EXPECT_EQ(c.governing, want.governing);
+    EXPECT_EQ(c.appJobNumber, want.appJobNumber);
+    EXPECT_EQ(c.species, want.species);
+    ASSERT_EQ(c.pictures.size(), want.pictures.size());
+    for (std::size_t i = 0; i < want.pictures.size(); ++i) {
+      EXPECT_EQ(c.pictures[i].name, want.pictures[i].name);
+      EXPECT_TRUE(c.pictures[i].emf == want.pictures[i].emf) << want.pictures[i].name << " has other bytes";
+    }
+  }
+  // A summary row says the same as the calculation it stands for.
+  void expectRow(const CalculationRow& r, const Calculation& c) {
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.commandText, c.commandText);
+    EXPECT_EQ(r.mark, c.mark);
+    EXPECT_EQ(r.section, c.section);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.ratio, c.ratio);
+    EXPECT_EQ(r.governing, c.governing);
+    EXPECT_EQ(r.modified, c.modified);
+  }
+  // The job holds exactly these samples in this order, whichever way it is read.
+  void expectJob(const Job& job, const std::vector<int>& samples) {
+    const std::vector<CalculationRow> rows = job.list();
+    const std::vector<Calculation> calculations = job.all();
+    ASSERT_EQ(job.count(), static_cast<int>(samples.size()));
+    ASSERT_EQ(rows.size(), samples.size());
+    ASSERT_EQ(calculations.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("calculation " + std::to_string(number));
+      const Calculation c = job.get(number);
+      EXPECT_EQ(c.number, number);
+      EXPECT_EQ(calculations[i].number, number);
+      expectSample(c, samples[i]);
+      expectSample(calculations[i], samples[i]);
+      expectRow(rows[i], c);
+    }
+  }
+  // By value: jobHeaderField() gives access to a header it may change.
+  void expectHeader(JobHeader got, JobHeader want) {
+    EXPECT_EQ(vd::jobHeaderFields().size(), 7u);
+    for (const std::string& field : vd::jobHeaderFields()) {
+      ASSERT_NE(vd::jobHeaderField(got, field), nullptr) << field;
+      EXPECT_EQ(*vd::jobHeaderField(got, field), *vd::jobHeaderField(want, field)) << field;
+    }
   }
   // Expects the open to be refused with a message containing `why`, and the file untouched.
   void expectRefused(const std::filesystem::path& f, const std::string& why, bool forWriting = true) {
@@ -81,12 +160,70 @@
   EXPECT_EQ(job->header().units, "US customary (kip, ft, in.)");
   ASSERT_EQ(job->count(), 3);
   // 1 2 3 4 -> replace 2 by 20 -> move 4 up: 1 20 4 3 -> remove 1: 20 4 3
-  expectSample(job->get(1), 20);
-  expectSample(job->get(2), 4);
-  expectSample(job->get(3), 3);
+  expectJob(*job, {20, 4, 3});
   EXPECT_EQ(job->list()[2].verdict, "NO GOOD");
   EXPECT_THROW(job->get(4), JobError);
   EXPECT_THROW(Job::create("a.vardelin", {}), JobError);
+}
+
+TEST_F(Jobs, ReplacementKeepsOnlyTheNumberAndCreationTime) {
+  auto job = Job::create("replace.vardelin", {});
+  // Three extra inputs and two pictures; its number and times are the job's to set.
+  Calculation first = sample(3);
+  first.number = 99;
+  first.created = first.modified = "1999-12-31 23:59:59";
+  EXPECT_EQ(job->append(first), 1);
+  expectJob(*job, {3});
+  const Calculation old = job->get(1);
+  EXPECT_EQ(old.created.size(), first.created.size());
+  EXPECT_GT(old.created, first.created);
+  EXPECT_GT(old.modified, first.modified);
+
+  // The times count whole seconds: let one pass, so that a kept time differs from a new one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Calculation second = sample(20);  // no extra inputs, no pictures, no verdict
+  second.created = first.created;
+  job->replace(1, second);
+  expectJob(*job, {20});
+  EXPECT_EQ(job->get(1).created, old.created);
+  EXPECT_GT(job->get(1).modified, old.modified);
+
+  job->replace(1, sample(7));  // pictures again
+  expectJob(*job, {7});
+}
+
+TEST_F(Jobs, MovedCalculationsTakeTheirDetailsAlong) {
+  {
+    auto job = Job::create("move.vardelin", {});
+    for (int k = 1; k <= 5; ++k) job->append(sample(k));
+    EXPECT_TRUE(job->moveDown(1));  // 2 1 3 4 5
+    EXPECT_TRUE(job->moveUp(5));    // 2 1 3 5 4
+    job->remove(3);                 // 2 1 5 4
+    EXPECT_EQ(job->append(sample(6)), 5);
+  }
+  expectJob(*Job::open("move.vardelin"), {2, 1, 5, 4, 6});
+}
+
+TEST_F(Jobs, ChangedHeaderIsStoredWholeBesideTheCalculations) {
+  {
+    auto job = Job::create("header.vardelin", {"Warehouse", "24-117", "", "A. Engineer", "", "", ""});
+    job->append(sample(1));
+  }
+  JobHeader want;
+  {
+    auto job = Job::open("header.vardelin");
+    want = job->header();
+    want.project = "Owner's store";
+    want.number.clear();
+    want.client = "Port authority";
+    want.engineer = "B. Engineer";
+    want.address = "Pier 4";
+    want.notes = "Roof framing only";
+    job->setHeader(want);
+  }
+  auto job = Job::open("header.vardelin", false);
+  expectHeader(job->header(), want);
+  expectJob(*job, {1});
 }
 
 TEST_F(Jobs, ForeignDamagedAndNewerFilesAreRefusedUnchanged) {
@@ -135,6 +272,7 @@
   {
     auto job = Job::open("ro.vardelin", false);
     EXPECT_EQ(job->count(), 1);
+    expectJob(*job, {5});
     EXPECT_THROW(job->append(sample(6)), JobError);
   }
   EXPECT_TRUE(snap("ro.vardelin") == before);
@@ -173,7 +311,9 @@
     auto job = Job::open("kill.vardelin");
     ASSERT_GE(job->count(), committed) << "round " << round;
     ASSERT_LE(job->count(), committed + 1);  // at most the append the kill interrupted after its commit
-    for (int n = 1; n <= job->count(); ++n) expectSample(job->get(n), n);
+    std::vector<int> samples(static_cast<std::size_t>(job->count()));
+    std::iota(samples.begin(), samples.end(), 1);
+    expectJob(*job, samples);
     committed = job->count();
   }
   EXPECT_GT(committed, 8);
@@ -200,6 +340,7 @@
     auto job = Job::open(jobFile, false);
     for (const vd::CalculationRow& r : job->list()) {
       commands.insert(r.command);
+      expectRow(r, job->get(r.number));
       // The stored section is the member's, not the value of an option list beside it.
       if (r.command == vd::cmd::WBeamAsd || r.command == vd::cmd::WColumn || r.command == vd::cmd::Aisc360Flexure ||
           r.command == vd::cmd::Aisc360Compression) {
